The end-to-end privacy coverage stops once the service has stored a change. It does not show that a client started later, on the same account, gets that change back, or that a switch turned off can be turned on again. Please cover both against the reference service, because users expect a privacy choice to survive a restart and to be reversible.

The privacy case ends by comparing fields of onService, the service's own answer, and the next case is already the version check. So the last thing the suite establishes about privacy is what the service holds, not what a client started afterwards shows. Those are different paths: PrivacyController::set sends one key and takes the reply into its state, while a new controller gets its state from build(). If build() handed out fixed defaults, the closing comparison of searchByAccount with true would still pass.

I want a case that behaves like repeated restarts. graphWithStoredSession suits this, because it stores the account's tokens and cached user in a fresh in-memory preference store unless it is given one. Passing the same account several times therefore gives independent clients that share nothing except the service. Calling runBuild() again on one controller would be shorter, but it keeps the previous data while loading and stays inside one graph, so it says less about a restart.

The case loops over the value each round expects to find: true, false, true. In the first round searchByPhone loads as true and is set to false. The second graph must then load false, and it sets the switch to true. The third must load true, and it sets the switch to false. With a build() that always returned true, the second round would fail when it compares true with the expected false. With a set() that could only turn switches off, the second round would fail too, at the latest when onService still reports false. At present no round follows the final onService comparison, so neither direction is read back by a new client. A loop keeps the loading steps in one place, and each round checks what the one before it left behind.

Some details matter. The wait on isLoading() also ends when the load fails, so isData() has to be asserted before the value is compared; otherwise valueOr({}) would give an empty object and a less direct failure. The service is shared by the whole class, so the case needs an account of its own, since it relies on the switch starting on. I also compare searchByAccount with true after each load, so that a write to one switch that disturbs its neighbour shows up in the following round. After each set() I ask the service directly with the account's token, which separates a failed write from a failed read and also covers the last round, which has no successor.

The comment in initTestCase says that neither case hands the address to its graph. With a third case that wording is wrong, so it has to say that no case does. The statement itself still holds: the new case relies on TALVEK_SERVICE_URL being set before its graphs are built and passes no address. The case leaves its account with searchByPhone off, which should not matter to the version check, because that check runs with nobody signed in.

@@ -29,7 +29,7 @@
         TALVEK_NEED_REFERENCE_SERVICE();
         service = std::make_unique<ReferenceService>();
         QVERIFY2(service->start(), qPrintable(service->errorString()));
-        // Neither case hands the address to its graph; it travels through the environment and so
+        // No case hands the address to its graph; it travels through the environment and so
         // has to be set before a graph is built.
         qputenv("TALVEK_SERVICE_URL", service->baseUrl().toString().toUtf8());
     }
@@ -58,6 +58,34 @@
         QVERIFY(onService.ok());
         QCOMPARE(onService.data.toObject().value("searchByPhone"), QJsonValue(false));
         QCOMPARE(onService.data.toObject().value("searchByAccount"), QJsonValue(true));
+    }
+
+    // Each round is a client started anew: its graph has a preference store of its own, so the
+    // settings it loads can have come only from the service.
+    void aChangedSwitchIsReadBackByAClientStartedLater() {
+        // An account of its own, because the first round relies on the switch starting on.
+        const auto owner = account("switcher");
+        QVERIFY(owner.valid());
+        // What each round finds; it leaves the opposite for the next one.
+        for (const bool found : {true, false, true}) {
+            auto graph = test::graphWithStoredSession(owner);
+            PrivacyController* privacy = graph->notifier(privacyProvider);
+            // A failed load ends the wait too, so the next line asks for data.
+            QVERIFY(QTest::qWaitFor([&] { return !privacy->state().isLoading(); }, 10000));
+            QVERIFY(privacy->state().isData());
+            const QJsonObject loaded = privacy->state().valueOr({});
+            QCOMPARE(loaded.value("searchByPhone"), QJsonValue(found));
+            // Never touched here, so the rounds before must have left it on.
+            QCOMPARE(loaded.value("searchByAccount"), QJsonValue(true));
+
+            QVERIFY(!test::runVoid(privacy->set("searchByPhone", !found)));
+            QCOMPARE(privacy->state().valueOr({}).value("searchByPhone"), QJsonValue(!found));
+            // Asked directly, so that a failed write is told apart from a failed read.
+            const auto onService =
+                service->call("GET", "/api/users/privacy-settings", {}, owner.accessToken);
+            QVERIFY(onService.ok());
+            QCOMPARE(onService.data.toObject().value("searchByPhone"), QJsonValue(!found));
+        }
     }
 
     void theVersionCheckReadsTheServicesAnswer() {
